The random-operation tests for JBufferedStream, over memory and over a file, always begin with an empty source. The bytes a run meets there were therefore put there through the stream under test, and opening a stream over data that already exists goes unchecked by them. Let these tests also start from sources that already hold data, with lengths at and around buffer boundaries, and keep the empty starts as they are. Add short fixed cases for overwriting part of existing data and for resizing it, so that a regression is easy to read.

Both random tests create their model with a plain `std::vector<char> model;`, so the model is empty. The memory test pairs it with a fresh `VectorStream source`, and the file test removes the file before each variant. Every run therefore starts at size 0, and whatever the source holds later has arrived through the JBufferedStream being tested, either by a write or by a resize.

That leaves out an ordinary situation, which is a buffered stream opened over data that somebody else produced. JFileStream documents that an existing file keeps its content when it is opened, so this is a supported use. A stream that mishandled its first load, or misjudged the size before its first operation, could still agree with a model that also started from nothing.

The comparison itself does not depend on an empty start. `runAgainstModel` takes the model by reference and takes a callable that reads the source. If the model and the source hold the same bytes when the stream is constructed, the same comparison remains valid. So the operations need no change, and only the preparation before each run does.

I could write a second pair of random tests for filled sources, but they would repeat the loops, the traces and the checks after destruction. I prefer to extend the existing variant loops. The first variants, now counted by `emptyRuns`, keep an empty source, and a few further variants start with existing bytes. The loop bodies then stay in one place for both kinds of start.

The existing runs should also remain the same runs. The generator is seeded from the variant and the capacity, and the starting bytes are drawn from that same generator. For a length of 0, `startBytes` draws no value, so the operation sequence for each empty variant begins from the same generator state as today. The counts of empty runs stay at 40 and 3 over memory, and at 20 and 2 over a file.

The lengths deserve some thought, because a random length would seldom hit a boundary with a buffer of 4096 bytes. I choose three lengths relative to the capacity: exactly one buffer load, one byte more, and one byte less than four loads. They give an end that coincides with a full buffer, an end just beyond it, and data that takes several loads. For capacity 1 they are 1, 2 and 3, so they stay distinct even for the smallest buffer.

Choosing the length by `variant % 3` combines well with `strictSeek`, which follows `variant % 2`. Six consecutive variants cover each length both with and without strict seeking, so the memory test gets six extra variants in a normal run and twelve in a long one. The file test has no such switch. Three extra variants are enough there to cover the lengths once, and six cover them twice in a long run.

Take the memory test with capacity 4 in a normal run. Today the variants are 1, 2 and 3, and each begins with size 0. With the longer loop, variant 4 starts with 5 bytes on a source that allows seeks past its end, and variant 5 starts with 15 bytes on one that refuses them. For the file test with capacity 255, variant 3 does not exist today, and it will start from a file of 255 bytes.

The starting values are random but never zero. A write past the end fills the gap with zeros, and growing by a resize adds zeros as well. If an original byte could be zero, losing it and replacing it with filler might go unnoticed at that offset. Drawing from 1 to 255 rules that coincidence out for the starting data, while the bytes written during the run are outside this choice.

A run should also check the stream before its first operation. At present `runAgainstModel` only sets its tracked position to 0 at that point. I want it to assert there that `pos()` is 0, that `size()` equals the length of the model, and that `atEnd()` is true exactly when the model is empty. For a start of 15 bytes this means size 15 and not at the end. These checks follow from what the header of JBufferedStream promises for `size` and `atEnd`, and they hold for the empty starts too.

The file test needs more care in its preparation. The bytes must be on disk before JFileStream opens the path, so the QFile that writes them lives in its own block and is closed when it leaves that block. Opening and writing are both asserted. The content is then read back through `fileBytes` and compared with the model, so that a preparation failure is not mistaken for a fault in the buffered stream. For an empty start the file is missing and the comparison is between two empty vectors. The comments about the missing file have to say which runs they mean.

Random failures are laborious to read, so two fixed cases should state the essentials. The first one puts "0123456789" in the source, seeks to 3 and writes "AB". The size must remain 10, the next byte read must be '5', and after destruction the source must be "012AB56789". I run it with buffers of 1, 4 and 32 bytes, so that the overwritten part is larger than the buffer, fits in it, or lies in a buffer larger than the whole source.

The second fixed case concerns resizing data that the stream has already loaded. Six bytes 'a' sit in the source, and a buffer of 4 reads four of them. After `resize(2)` only two bytes may be readable, although more were loaded before. After `resize(5)` the read must give the two surviving bytes followed by three zeros. If stale buffer content were to come back after growing, it would appear here as extra 'a' bytes.

The extra variants cost some time, but they are few compared with the long run's existing 40 and 20. A failure trace should also show the starting length, since the variant number alone would make the reader work it out. All of the expectations rest on the documented behaviour of JBufferedStream, VectorStream and JFileStream, so no library code has to change with them. The comment above `runAgainstModel` must state the new precondition, namely that the model equals the source's content when the stream is constructed.

@@ -144,6 +144,32 @@
     EXPECT_EQ(b.pos(), 12);
 }
 
+TEST(BufferedStream, OverwritingPartOfAnExistingSourceKeepsTheBytesAround) {
+    // The two written bytes exceed the first buffer, fit in the second, and the third is larger
+    // than the whole source.
+    for (const int capacity : {1, 4, 32}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << capacity);
+        const QByteArray before("0123456789");
+        VectorStream source;
+        source.bytes.assign(before.begin(), before.end());
+        {
+            JBufferedStream b(&source, capacity, false);
+            // Before any operation the stream stands at the start of the existing bytes.
+            EXPECT_EQ(b.pos(), 0);
+            EXPECT_EQ(b.size(), 10);
+            EXPECT_FALSE(b.atEnd());
+            ASSERT_TRUE(b.seek(3));
+            EXPECT_EQ(b.write("AB", 2), 2);
+            // Overwriting inside the data does not change its size, and the byte after the
+            // written ones is still the source's own.
+            EXPECT_EQ(b.size(), 10);
+            EXPECT_EQ(b.read(), '5');
+            EXPECT_EQ(b.pos(), 6);
+        }
+        EXPECT_EQ(bytesOf(source), QByteArray("012AB56789"));
+    }
+}
+
 TEST(BufferedStream, CloseWritesBackAndClosesTheSource) {
     VectorStream source;
     JBufferedStream b(&source, 8, false);
@@ -166,6 +192,27 @@
     EXPECT_EQ(b.size(), 3);
     char buf[8];
     EXPECT_EQ(b.read(buf, 8), 3);
+}
+
+TEST(BufferedStream, ResizeOfAnExistingSourceKeepsOnlyTheBytesThatFit) {
+    VectorStream source;
+    source.bytes.assign(6, 'a');
+    JBufferedStream b(&source, 4, false);
+    char buf[8];
+    // Four bytes have been read through the buffer, two more than the resize below leaves.
+    ASSERT_EQ(b.read(buf, 4), 4);
+    b.resize(2);
+    EXPECT_EQ(b.pos(), 0);
+    EXPECT_EQ(b.size(), 2);
+    ASSERT_EQ(b.read(buf, 8), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("aa"));
+    // Growing again gives zeros, not the bytes that were cut off.
+    b.resize(5);
+    EXPECT_EQ(b.pos(), 0);
+    EXPECT_EQ(b.size(), 5);
+    ASSERT_EQ(b.read(buf, 8), 5);
+    EXPECT_EQ(QByteArray(buf, 5), QByteArray("aa\0\0\0", 5));
+    EXPECT_FALSE(b.hasWriteError());
 }
 
 TEST(BufferedStream, FailingWriteBackIsReportedAndNothingIsDropped) {
@@ -249,12 +296,17 @@
 
 // Runs `steps` random operations on a buffered stream and on a byte vector, checking every
 // read, position and size; at each flush the source must hold exactly the model's bytes.
-// `sourceBytes` reads the source's whole content.
+// `sourceBytes` reads the source's whole content. `model` must hold what the source held when
+// `b` was constructed; no operation may have been made on `b` before.
 template <typename SourceBytes>
 void runAgainstModel(JBufferedStream& b, int capacity, std::mt19937& rng, int steps,
                      SourceBytes sourceBytes, std::vector<char>& model) {
     // The position the stream should report, kept alongside the model's bytes.
     qint64 pos = 0;
+    // The stream begins at the start of whatever the source already holds.
+    ASSERT_EQ(b.pos(), pos) << "before the first step";
+    ASSERT_EQ(b.size(), static_cast<qint64>(model.size())) << "before the first step";
+    ASSERT_EQ(b.atEnd(), model.empty()) << "before the first step";
     auto pick = [&](qint64 lo, qint64 hi) {
         return std::uniform_int_distribution<qint64>(lo, hi)(rng);
     };
@@ -340,8 +392,34 @@
 // Buffers from 1 byte upward, with odd sizes to shift where buffer windows begin and end.
 std::vector<int> bufferSizes() { return {1, 2, 3, 5, 16, 64, 255, 1024, 4096}; }
 
+// The number of bytes a source holds before a run that starts with existing data: exactly one
+// buffer load, one byte more, or one byte less than four loads. Three variants in a row cover
+// all three.
+int startSize(int capacity, int variant) {
+    switch (variant % 3) {
+        case 0:
+            return capacity;
+        case 1:
+            return capacity + 1;
+        default:
+            return 4 * capacity - 1;
+    }
+}
+
+// `n` random bytes, none of them zero, so that they cannot be mistaken for a filled gap. Draws
+// nothing from `rng` when n is 0.
+std::vector<char> startBytes(int n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> value(1, 255);
+    std::vector<char> out(static_cast<size_t>(n));
+    for (auto& c : out) c = static_cast<char>(value(rng));
+    return out;
+}
+
 TEST(BufferedStream, RandomOperationsOverMemoryMatchAByteVector) {
-    const int variants = longTests() ? 40 : 3;
+    // The first variants start with an empty source, the others with existing bytes. Six of those
+    // combine each start size with both settings of strictSeek.
+    const int emptyRuns = longTests() ? 40 : 3;
+    const int variants = emptyRuns + (longTests() ? 12 : 6);
     const int steps = longTests() ? 20000 : 1500;
     for (int capacity : bufferSizes()) {
         for (int variant = 1; variant <= variants; ++variant) {
@@ -351,7 +429,10 @@
             VectorStream source;
             // A source that refuses positions past its end needs the gap written out.
             source.strictSeek = variant % 2 == 1;
-            std::vector<char> model;
+            const int start = variant <= emptyRuns ? 0 : startSize(capacity, variant);
+            SCOPED_TRACE(testing::Message() << "starting with " << start << " bytes");
+            std::vector<char> model = startBytes(start, rng);
+            source.bytes = model;
             {
                 JBufferedStream b(&source, capacity, false);
                 // The lambda returns a copy of the source's bytes for the flush check.
@@ -368,11 +449,13 @@
 }
 
 TEST(BufferedStream, RandomOperationsOverAFileMatchAByteVector) {
-    const int variants = longTests() ? 20 : 2;
+    // The first variants start without a file, the others with one that already holds bytes.
+    const int emptyRuns = longTests() ? 20 : 2;
+    const int variants = emptyRuns + (longTests() ? 6 : 3);
     const int steps = longTests() ? 20000 : 1000;
     const QString path = testDir() + "/buffered-random.bin";
-    // A missing file gives an empty vector, matching the empty model before anything is written
-    // back.
+    // A missing file gives an empty vector, matching the model of a run that starts without a
+    // file.
     auto fileBytes = [&] {
         QFile f(path);
         std::vector<char> out;
@@ -385,10 +468,20 @@
     for (int capacity : bufferSizes()) {
         for (int variant = 1; variant <= variants; ++variant) {
             SCOPED_TRACE(testing::Message() << "buffer " << capacity << " variant " << variant);
-            // Each variant starts without the file, so its content comes only from this run.
+            // The file of the previous variant goes first, so the content comes only from this
+            // run.
             QFile::remove(path);
             std::mt19937 rng(static_cast<unsigned>(variant * 104729 + capacity));
-            std::vector<char> model;
+            const int start = variant <= emptyRuns ? 0 : startSize(capacity, variant);
+            SCOPED_TRACE(testing::Message() << "starting with " << start << " bytes");
+            std::vector<char> model = startBytes(start, rng);
+            if (start > 0) {
+                // Closed at the end of this block, before the stream opens the same file.
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(model.data(), start), start);
+            }
+            ASSERT_EQ(fileBytes(), model) << "before the run";
             {
                 // The buffered stream owns the JFileStream and deletes it when destroyed.
                 JBufferedStream b(new JFileStream(path), capacity, true);
